idle_bench reports wake-ups and CPU in the message field only as averages over the whole idle time, so a short burst of work disappears among the quiet seconds. It should also print the most wake-ups and the most CPU time seen within about one second, leaving the present figures as they are.

The idle loop only pumps the terminal and sleeps 50 ms at a time until `idle_end`. The counters are compared once, after the loop, and divided by `idle_s`, so the printed line can show nothing but a mean. The work of the waiting program is probably uneven, since a timed refresh runs every few seconds and little should happen in between. A mean that meets the goals of 2 wake-ups/s and 0.05 % CPU therefore says nothing about how dense each burst is.

Take an idle time of 20 s with four bursts of 8 wake-ups and nothing else. The present lines give 32 / 20, printed as 1.60 wake-ups/s, which is within the goal. A program that wakes evenly 32 times gives the same 1.60. With a reading each second, the first program shows 8 as its highest count if a burst falls inside one interval, while the even one shows about 2.

The loop already comes round about every 50 ms, so it can take the readings itself, with no thread or extra option. It reuses `switches` and `cpu_ms`, starting from `sw0.voluntary` and `cpu0`, so the new figures count the same things as the averages. Reading the counters from `/proc` does not wake the measured program. I advance `second_end` by a fixed second instead of restarting it from the current time, so that late readings do not accumulate and the last interval ends with the idle time. The two maxima are kept separately and may come from different seconds, so the output must not suggest that they belong together.

An interval is only about a second long: a reading can come some 50 ms late, or later on a loaded machine, and a burst across a boundary is split between two intervals. The result is thus an indication, and I give it no goal. The benchmark asserts nothing, so the check is a run by hand: the existing idle line keeps its format, and the highest wake-up count should not fall noticeably below the average.

@@ -186,9 +186,22 @@
   const double cpu0 = cpu_ms(pid);
   const auto t0 = Steady::now();
   const auto idle_end = t0 + std::chrono::seconds(idle_seconds);
+  // Second by second too: the averages spread a burst of work, such as the
+  // timed refresh, over the quiet seconds around it.
+  long mark_wakeups = sw0.voluntary, most_wakeups = 0;
+  double mark_cpu = cpu0, most_cpu = 0;
+  auto second_end = t0 + std::chrono::seconds(1);
   while (Steady::now() < idle_end) {
     term.pump();
     ::usleep(50'000);
+    if (Steady::now() < second_end) continue;
+    const long wakeups_now = switches(pid).voluntary;
+    const double cpu_now = cpu_ms(pid);
+    most_wakeups = std::max(most_wakeups, wakeups_now - mark_wakeups);
+    most_cpu = std::max(most_cpu, cpu_now - mark_cpu);
+    mark_wakeups = wakeups_now;
+    mark_cpu = cpu_now;
+    second_end += std::chrono::seconds(1);
   }
   const double idle_s = std::chrono::duration<double>(Steady::now() - t0).count();
   const Switches sw1 = switches(pid);
@@ -207,6 +220,9 @@
       "%.2f/s more switches forced by other work\n",
       idle_s, wakeups, cpu_pct, forced);
   std::printf(
+      "most within about one second of that idle time: %ld wake-ups; %.2f ms CPU (not always the same second)\n",
+      most_wakeups, most_cpu);
+  std::printf(
       "key echo over the first %d s after login (%zu keys): median %.2f ms, max %.2f ms, %ld keys held "
       "longer than 100 ms (goal 0)\n",
       first_seconds, first.size(), percentile(first, 0.5), percentile(first, 1.0), held);
